A message box prints its text in full however many lines it has. A CSV import that finds dozens of problems therefore opens a box that can be taller than the screen, with its buttons out of reach. When a plain text has more than twenty lines, the box should show only the beginning, say how many lines it leaves out, and still let the user open the complete text from the same box. Shorter texts and rich text should look as they do today. Installed handlers and the stderr output should keep receiving the full text, and Escape should still close a box that offers a single button.

The real box is built directly from `s.text`, whatever its length. `QMessageBox` puts that string in a label that does not scroll, so every line break makes the window taller, and the buttons sit below the label. Nothing between the caller and the constructor limits the number of lines. Once the text is taller than the screen, the user may see neither its end nor the button that dismisses a modal box.

This can happen in ordinary use. The CSV import window joins its whole list of problems with line breaks and passes the result to `Messages::show`, and another message there joins a list of changed items with the "|" separator. A badly prepared file can probably produce one problem per row, so the length depends on the user's data and not on a text that somebody wrote to fit. Trimming in that window would help one caller, while the next caller with a list would have the same trouble. The place that builds the box is the right place for the limit.

I split the text just before the box is built. A helper, `boxText`, returns the part to show at once and the text for the details section, which stays empty when nothing is cut. `QMessageBox` already offers `setDetailedText`, which adds a button that unfolds a scrolling pane, so no dialog of our own is needed. The details hold the whole text and not just the remainder, because a user who wants to copy the list into a mail or a spreadsheet then finds it in one piece.

The limit is a fixed count, `kMaxBoxLines`, set to 20. Computing it from the screen height and the font would fit each display more closely, but the same message would then be cut at different points on different machines, and a test could not state the expected text. Twenty lines should fit comfortably on any usual desktop screen. The count follows line breaks, so a very long line that the label wraps still counts as one. That is acceptable here, since the problem comes from lists with one entry per line.

Take an import message with one status line and 60 problems, which makes 61 lines. Today the label receives all 61. With the limit, the label gets the first 19 lines followed by "... and 42 more lines", and the details get all 61. A text of exactly 20 lines is shown whole without a details button. A text of 21 lines shows 19 lines and "... and 2 more lines". Because the notice takes the place of the twentieth line, at least two lines are hidden whenever it appears, so the plural is always correct.

Rich text needs an exception. The box does not set a text format, so Qt decides by itself whether a string is rich text. Cutting such a string between two lines could leave a tag open, and its line breaks do not determine its height anyway. `Qt::mightBeRichText` is the check that Qt offers for this, so a text that passes it goes to the label untouched. It is declared in `QTextDocument`, which is the one new include.

The details button also has a side effect on the keyboard. Qt picks a lone button as the answer to Escape, but the details button is a second button in the box, and depending on the Qt release the automatic choice may then fail. A box with only Ok could no longer be dismissed with Escape or the window's close button. I therefore set the escape button explicitly when `buttons` is exactly one of the mapped values. For a short text this names the button that Qt would choose itself. When several buttons are offered, none of the mapped values equals `buttons`, so the choice stays with Qt. The details button only unfolds the pane and does not end `exec`, so the loop that translates the result needs no new case.

The shortening must not reach the other outputs. An installed handler receives `s` before any box is considered, and the stderr branch prints `s.text`. Both should keep the full string, because tests compare recorded texts and a log has no screen to overflow. For that reason I leave `s` alone and apply `boxText` only where the box is constructed, with a short comment at the handler call that records the rule.

A test can run with an offscreen `QApplication` and no handler, and use a timer to inspect the active modal `QMessageBox`. It should pin down texts of 20 and 21 lines, checking `text()` and `detailedText()` for each, and a long rich text that stays whole. It should also send Escape to a long box with only Ok and expect `Ok` back. With a `MessageRecorder` installed, a text of 61 lines should be recorded complete.

@@ -3,11 +3,14 @@
  * handler, prints to stderr when there is no widget application, or otherwise shows a real
  * QMessageBox. The handler is one global guarded by a mutex. MessageRecorder installs one for its
  * lifetime that records each Shown and answers from a queue.
+ * A real box shows only the beginning of a long plain text and keeps the whole text in its details
+ * section. Handlers and stderr always get the whole text.
  */
 #include "core/Messages.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QTextDocument>
 
 namespace {
 QMutex g_mutex;
@@ -21,6 +24,30 @@
     case Messages::Icon::Error: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The most lines a box shows at once. A longer text, such as the problem list of an import, could
+// make the box taller than the screen and push its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+
+// The text of a real box: what its label shows and what waits in its details section.
+struct BoxText {
+    QString label;
+    QString details;   // empty when the label shows the whole text
+};
+
+BoxText boxText(const QString& text) {
+    // A cut between two lines of rich text could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList all = text.split(QLatin1Char('\n'));
+    if (all.size() <= kMaxBoxLines) return {text, QString()};
+    // The notice takes the place of the last line, so it always stands for two lines or more.
+    const int kept = kMaxBoxLines - 1;
+    const int hidden = int(all.size()) - kept;
+    QStringList head = all.mid(0, kept);
+    head << QStringLiteral("... and %1 more lines").arg(hidden);
+    // The details repeat the lines of the label, so the user can copy the text in one piece.
+    return {head.join(QLatin1Char('\n')), text};
 }
 }  // namespace
 
@@ -44,6 +71,7 @@
         QMutexLocker lock(&g_mutex);
         h = g_handler;
     }
+    // The handler and stderr get the whole text. Only a real box shortens a long one.
     if (h) return h(s);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(s.text));
@@ -51,12 +79,18 @@
         // Ok: askYesNo with default No returns No.
         return (buttons & Yes) ? def : Ok;
     }
-    QMessageBox box(boxIcon(icon), caption, s.text, QMessageBox::NoButton, QApplication::activeWindow());
+    const BoxText body = boxText(s.text);
+    QMessageBox box(boxIcon(icon), caption, body.label, QMessageBox::NoButton, QApplication::activeWindow());
+    if (!body.details.isEmpty()) box.setDetailedText(body.details);
     const std::pair<int, QMessageBox::StandardButton> map[] = {{Ok, QMessageBox::Ok}, {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Cancel, QMessageBox::Cancel}};
     for (const auto& [mine, theirs] : map)
         if (buttons & mine) box.addButton(theirs);
     for (const auto& [mine, theirs] : map)
         if (mine == def) box.setDefaultButton(theirs);
+    // Qt lets Escape press a lone button, but the details button may count as a second one. A
+    // single offered button is therefore named as the answer to Escape.
+    for (const auto& [mine, theirs] : map)
+        if (mine == buttons) box.setEscapeButton(theirs);
     const int r = box.exec();
     for (const auto& [mine, theirs] : map)
         if (r == theirs) return Button(mine);
